The code that writes the voice-source contours is hard to check against its rules. Each point is requested with a bare 1, 2 or 3, and the same number selects something different for open quotient, spectral tilt and aspiration. The four loops that report a failing node and carry on are also each spelled out by hand, and syllable timing is mixed in with the point writing. Please make the rule behind each point readable where it is used, and state the guarded walk once. Contour values, point times, write order, message numbers and message texts must stay as they are.

The contours depend on one small integer per point. Twelve calls to `setOpenQuotientPoint`, `setSpectralTiltPoint` and `setAspirationPoint` end in a literal 1, 2 or 3, and that literal decides which intercept, slope or offset of the record applies. Nothing at the call says which, so a reader has to go back to `openQuotient`, `spectralTilt` and `aspiration` to find out.

The numbers also do not agree across contours. Kind 2 means the second intercept and slope for the open quotient, the second offset for the spectral tilt, and no offset at all for the aspiration. Kind 3 means something for the aspiration alone. At the phrase end the three setters get 1, 2 and 3 in that order, which looks like a slip although it is the rule. A wrong digit there would compile, and with the standard record it could even stay hidden, because both tilt offsets are 0.3 and both aspiration offsets are 0.05.

The second awkward part is the walk. The minor phrase, word, syllable and phoneme loops all nest a `Guarded` call inside a `ForRange` lambda, with a second lambda inside that. The things that differ are the range, the message number, the message text and the step to run. The rest is repeated four times, and it hides the fact that these four levels share one failure policy.

The third is `processSyllable`, which does two jobs. It works out the centre of the sonorants with 64-bit sums, and it writes five points. The timing takes more room than the contour rule, although the rule is what a maintainer usually comes to read.

I name the kinds with one enumeration per contour instead of one shared set. A shared name such as plain or alternative would still be vague for the aspiration, where kind 2 is a phoneme's ratio as it stands and kind 3 belongs to the phrase end. Separate sets let each name say what it selects: `phonemeAspirationKind`, `phraseEndSpectralTiltKind` and so on. All the names end in `Kind`, which also keeps them clear of other enumerators that the included headers may declare.

The enumerations are unscoped and have an `int` base. The record functions and setters are declared with an `int kind`, and callers elsewhere pass plain numbers to the record functions, so those signatures have to stay. An unscoped enumerator converts to `int` on its own. A scoped one would need a cast at each call, and that would be noisier than the digits are now.

The treatment of unknown numbers has to survive as well. Today `openQuotient` tests for 2 alone, so 3 gives the first intercept, and callers do rely on `openQuotient(500, 3)` being 0.5. The new condition still tests one value. For the aspiration I use a `switch` whose `default` adds `aspirationOffset`, so a number outside the set acts as kind 1, exactly as the present final `return` makes it do. The comment on the enumerations states this.

For the walk I add `ForRangeGuarded`, which takes the range, the number, the text and the visit, and builds on the existing `ForRange` and `Guarded`. I leave those two alone. The paragraph level probably needs the plain loop, since its failures are meant to leave the walk, and the reporting itself is not what is wrong here. The message texts pass through character for character, including the one for 47004, which has no spaces around the double colon while the other three do.

A word's two ratios are always wanted together, at the phrase start, at the phrase end and in each syllable. `WordVoicing` returns both as floats, so the points read as `opening.spectralTilt` or `closing.aspiration`. The first word's ratios are still read before the words are walked and the last word's after, so nothing moves relative to the steps in between.

`SonorantCentre` takes over the centre calculation with its 64-bit sum and its worked example. Order matters here, because the syllable's link accessors throw on an empty link and the first failure is the one that gets reported. Today `processSyllable` asks for the minor phrase, then the word, then the sonorant start, then the sonorant end. The new code asks in the same order, so a syllable lacking both its word and its sonorants still fails on the word. The halfway sum stays in place, since it depends on `lastTimeField` and belongs beside the statement that updates that member.

Take a phrase starting at 0 with the previous centre at 100. The sonorants start at 200, the last one starts at 260 and lasts 40, and the word's tilt and aspiration ratios are both 256, which is 0.25. The present lines give a centre of 250 and a halfway time of 175. They put open quotients of 0.5 at 175 and 0.4 at 250, tilts of 0.55 at both times, and an aspiration of 0.3 at 250. Under the new lines `SonorantCentre` returns the same 250, `plainOpenQuotientKind` is 1 and `alternativeOpenQuotientKind` is 2, so the same five points come out in the same order.

As a second input, take a phoneme whose additional aspiration is 512. Kind 2 keeps it at 0.5 today, where kind 1 would make it 0.55. With `phonemeAspirationKind` the `switch` returns `x` itself, so the point stays at 0.5. The float expressions are the same in each branch, so I expect equality and not just closeness.

The ordering rules inside a phrase do not move either. Phonemes still come before the syllable's own points, so the syllable's aspiration wins where the two times meet, and the phrase-end points are still written after the words. I keep both comments, because somebody tidying this code later could easily group the start and end points together and change values without noticing.

Since no result is meant to differ, the useful checks are ones that would catch a swapped name. The standard record cannot tell the two tilt offsets apart, nor the two aspiration offsets, so a test should call the record functions on a record with eight distinct values, for kinds 1, 2 and 3. A second test should make one node fail at each of the four guarded levels with something other than `anException`, and expect numbers 47001 to 47004 with their exact texts while the following node is still processed.

@@ -23,6 +23,25 @@
 // syllables and phonemes, then at the phrase end. Where two fall on the same time the later write
 // wins, so this order decides values.
 constexpr aSourceParameterRecord standardRecord = {0.5f, 0.0f, 0.4f, 0.0f, 0.3f, 0.3f, 0.05f, 0.05f};
+
+// The kinds that the record functions and the point setters take as an int, one set per contour
+// since the same number selects different things in each. A number outside a set acts as its first
+// kind.
+enum anOpenQuotientKind : int {
+  plainOpenQuotientKind = 1,       // first intercept and slope: between syllables, phrase end
+  alternativeOpenQuotientKind = 2  // second intercept and slope: syllable centres, phrase start
+};
+
+enum aSpectralTiltKind : int {
+  plainSpectralTiltKind = 1,     // adds spectralTiltOffset: phrase start and syllables
+  phraseEndSpectralTiltKind = 2  // adds spectralTiltOffset2
+};
+
+enum anAspirationKind : int {
+  wordAspirationKind = 1,      // a word's ratio plus aspirationOffset
+  phonemeAspirationKind = 2,   // a phoneme's own ratio as it stands
+  phraseEndAspirationKind = 3  // the last word's ratio plus aspirationOffset3
+};
 
 // Ratios in the tree are 1024 for 1.0.
 float Ratio(uint16_t value) { return static_cast<float>(value) / 1024.0f; }
@@ -54,27 +73,64 @@
   }
 }
 
+// ForRange with every visit guarded: a failing node is reported under the number and text, and the
+// next node is still visited.
+template <class T, class Visit>
+void ForRangeGuarded(T* first, T* last, uint16_t number, const char* text, Visit visit) {
+  ForRange(first, last, [&](T& node) {
+    Guarded(*node.tree(), number, text, [&] { visit(node); });
+  });
+}
+
+// What a word adds to the contours, 1.0 for a ratio of 1024.
+struct aWordVoicing {
+  float spectralTilt;
+  float aspiration;
+};
+
+aWordVoicing WordVoicing(const aWord& word) {
+  return {Ratio(word.additionalSpectralTiltField), Ratio(word.additionalAspirationField)};
+}
+
+// The middle of the syllable's sonorants, from the start of the first to the end of the last. If
+// they start at 200 and the last one starts at 260 and lasts 40, it is (260 + 40 + 200) / 2 = 250.
+uint32_t SonorantCentre(const aSyllable& syllable) {
+  const aPhoneme* first = syllable.sonorantStart();
+  const aPhoneme* last = syllable.sonorantEnd();
+  // Sums in 64 bits: a stored tree may carry undefined (all-ones) times.
+  return static_cast<uint32_t>(
+      (uint64_t{last->startTime()} + last->duration() + first->startTime()) / 2);
+}
+
 }  // namespace
 
 // The genders share one record, so gender does not change the result yet. With both slopes 0 the
-// open quotient is 0.5 for kind 1 and 0.4 for kind 2, whatever the span.
+// open quotient is 0.5 for the plain kind and 0.4 for the alternative one, whatever the span.
 const aSourceParameterTable theSourceParameterTable = {
     {standardRecord, standardRecord, standardRecord}};
 
 float aSourceParameterRecord::openQuotient(double span, int kind) const {
-  if (kind == 2) return static_cast<float>(openQuotientIntercept2 + openQuotientSlope2 * span);
+  if (kind == alternativeOpenQuotientKind) {
+    return static_cast<float>(openQuotientIntercept2 + openQuotientSlope2 * span);
+  }
   return static_cast<float>(openQuotientIntercept + openQuotientSlope * span);
 }
 
 float aSourceParameterRecord::spectralTilt(float x, int kind) const {
-  return kind == 2 ? x + spectralTiltOffset2 : x + spectralTiltOffset;
-}
-
-// Kind 2 adds no offset: a ratio of 0.5 stays 0.5, while kind 1 with the standard record makes it
-// 0.55.
+  return kind == phraseEndSpectralTiltKind ? x + spectralTiltOffset2 : x + spectralTiltOffset;
+}
+
+// A phoneme's own aspiration gets no offset: a ratio of 0.5 stays 0.5, while the word kind with the
+// standard record makes it 0.55.
 float aSourceParameterRecord::aspiration(float x, int kind) const {
-  if (kind == 2) return x;
-  return kind == 3 ? x + aspirationOffset3 : x + aspirationOffset;
+  switch (kind) {
+    case phonemeAspirationKind:
+      return x;
+    case phraseEndAspirationKind:
+      return x + aspirationOffset3;
+    default:
+      return x + aspirationOffset;
+  }
 }
 
 const aSourceParameterRecord& aSourceParameterTable::record(aVoiceGender gender) const {
@@ -116,11 +172,9 @@
 }
 
 void aSourceParametersController::processMajor(aMajorPhrase& majorPhrase) {
-  ForRange(majorPhrase.firstMinorPhrase(), majorPhrase.lastMinorPhrase(), [&](aMinorPhrase& minor) {
-    Guarded(*minor.tree(), 47001,
-            "aSourceParametersController :: processMajor caught an unexpected exception.",
-            [&] { processMinor(minor); });
-  });
+  ForRangeGuarded(majorPhrase.firstMinorPhrase(), majorPhrase.lastMinorPhrase(), 47001,
+                  "aSourceParametersController :: processMajor caught an unexpected exception.",
+                  [&](aMinorPhrase& minor) { processMinor(minor); });
 }
 
 void aSourceParametersController::processMinor(aMinorPhrase& minorPhrase) {
@@ -148,61 +202,54 @@
   aWord* firstWord = minorPhrase.firstWord();
   aWord* lastWord = minorPhrase.lastWord();
 
-  setOpenQuotientPoint(start, start, 2);
-  setSpectralTiltPoint(Ratio(firstWord->additionalSpectralTiltField), start, 1);
-  setAspirationPoint(Ratio(firstWord->additionalAspirationField), start, 1);
-  ForRange(firstWord, lastWord, [&](aWord& word) {
-    Guarded(*word.tree(), 47002,
-            "aSourceParametersController :: processMinor caught an unexpected exception.",
-            [&] { processWord(word); });
-  });
+  const aWordVoicing opening = WordVoicing(*firstWord);
+  setOpenQuotientPoint(start, start, alternativeOpenQuotientKind);
+  setSpectralTiltPoint(opening.spectralTilt, start, plainSpectralTiltKind);
+  setAspirationPoint(opening.aspiration, start, wordAspirationKind);
+
+  ForRangeGuarded(firstWord, lastWord, 47002,
+                  "aSourceParametersController :: processMinor caught an unexpected exception.",
+                  [&](aWord& word) { processWord(word); });
+
   // Written after the words, so these values replace a syllable or phoneme point that falls
   // exactly on the phrase end.
-  setOpenQuotientPoint(start, end, 1);
-  setSpectralTiltPoint(Ratio(lastWord->additionalSpectralTiltField), end, 2);
-  setAspirationPoint(Ratio(lastWord->additionalAspirationField), end, 3);
+  const aWordVoicing closing = WordVoicing(*lastWord);
+  setOpenQuotientPoint(start, end, plainOpenQuotientKind);
+  setSpectralTiltPoint(closing.spectralTilt, end, phraseEndSpectralTiltKind);
+  setAspirationPoint(closing.aspiration, end, phraseEndAspirationKind);
 }
 
 void aSourceParametersController::processWord(aWord& word) {
-  ForRange(word.firstSyllable(), word.lastSyllable(), [&](aSyllable& syllable) {
-    Guarded(*syllable.tree(), 47003,
-            "aSourceParametersController :: processWord caught an unexpected exception.",
-            [&] { processSyllable(syllable); });
-  });
+  ForRangeGuarded(word.firstSyllable(), word.lastSyllable(), 47003,
+                  "aSourceParametersController :: processWord caught an unexpected exception.",
+                  [&](aSyllable& syllable) { processSyllable(syllable); });
 }
 
 void aSourceParametersController::processSyllable(aSyllable& syllable) {
   // Phonemes go first, so the syllable's aspiration wins at a shared time. A lone sonorant phoneme
   // starting at 100 and lasting 80 has both its middle and the syllable centre at 140.
-  ForRange(syllable.firstPhoneme(), syllable.lastPhoneme(), [&](aPhoneme& phoneme) {
-    Guarded(*phoneme.tree(), 47004,
-            "aSourceParametersController::processSyllable caught an unexpected exception.",
-            [&] { processPhoneme(phoneme); });
-  });
+  ForRangeGuarded(syllable.firstPhoneme(), syllable.lastPhoneme(), 47004,
+                  "aSourceParametersController::processSyllable caught an unexpected exception.",
+                  [&](aPhoneme& phoneme) { processPhoneme(phoneme); });
+
   const uint32_t phraseStart = syllable.minorPhrase()->initialSilence().startTime();
-  const aWord* word = syllable.word();
-  const float tilt = Ratio(word->additionalSpectralTiltField);
-  const float aspiration = Ratio(word->additionalAspirationField);
-  const aPhoneme* sonorantStart = syllable.sonorantStart();
-  const aPhoneme* sonorantEnd = syllable.sonorantEnd();
-  // Sums in 64 bits: a stored tree may carry undefined (all-ones) times.
-  const auto centre = static_cast<uint32_t>(
-      (uint64_t{sonorantEnd->startTime()} + sonorantEnd->duration() + sonorantStart->startTime()) / 2);
-  // If the sonorants start at 200 and the last one starts at 260 and lasts 40, the centre is (260
-  // + 40 + 200) / 2 = 250. With the previous centre at 100, halfway is 175.
+  const aWordVoicing voicing = WordVoicing(*syllable.word());
+  const uint32_t centre = SonorantCentre(syllable);
+  // In 64 bits, as in SonorantCentre. With the previous centre at 100 and this one at 250, halfway
+  // is 175.
   const auto halfway = static_cast<uint32_t>((uint64_t{lastTimeField} + centre) / 2);
   // Updated only after halfway is taken from the old value; the other order would put both points
   // on the centre.
   lastTimeField = centre;
 
-  // Kind 1 between syllables and kind 2 at the centre make the open quotient dip from 0.5 to 0.4
-  // on each syllable with the standard record.
-  setOpenQuotientPoint(phraseStart, halfway, 1);
-  setOpenQuotientPoint(phraseStart, centre, 2);
-  setSpectralTiltPoint(tilt, halfway, 1);
-  setSpectralTiltPoint(tilt, centre, 1);
+  // The plain kind between syllables and the alternative one at the centre make the open quotient
+  // dip from 0.5 to 0.4 on each syllable with the standard record.
+  setOpenQuotientPoint(phraseStart, halfway, plainOpenQuotientKind);
+  setOpenQuotientPoint(phraseStart, centre, alternativeOpenQuotientKind);
+  setSpectralTiltPoint(voicing.spectralTilt, halfway, plainSpectralTiltKind);
+  setSpectralTiltPoint(voicing.spectralTilt, centre, plainSpectralTiltKind);
   // Aspiration gets no halfway point, only the centre.
-  setAspirationPoint(aspiration, centre, 1);
+  setAspirationPoint(voicing.aspiration, centre, wordAspirationKind);
 }
 
 void aSourceParametersController::processPhoneme(aPhoneme& phoneme) {
@@ -211,7 +258,7 @@
   // neighbours.
   if (definition == nullptr || definition->additionalAspiration() == 0) return;
   const auto middle = static_cast<uint32_t>(uint64_t{phoneme.startTime()} + phoneme.duration() / 2);
-  setAspirationPoint(Ratio(definition->additionalAspiration()), middle, 2);
+  setAspirationPoint(Ratio(definition->additionalAspiration()), middle, phonemeAspirationKind);
 }
 
 void aSourceParametersController::setOpenQuotientPoint(uint32_t startTime, uint32_t pointTime,
